A program run that hangs past the two-minute wait, or a program that does not start at all, is recorded by the command line tests with exit status 0, so it can pass for a success. Such a run should never carry a valid status, and a hang should be told apart from a crash. A test should also be able to choose how long its run may take, so that a deliberately long wait can be checked.

The helper calls `process.waitForFinished(120000)` and ignores the result. It then sets `run.status` from `process.exitStatus()` and `process.exitCode()`. A `QProcess` whose program has not ended still holds its initial values, which are `NormalExit` and 0. The condition therefore takes the exit code branch, although the comment on `status` promises -1 for a process that did not exit normally. That promise holds for a crash, but not for a program that is still running or never started.

Two inputs show the difference. If a program is still running after 120000 ms, the present lines give `status` 0. The new lines give -1, set `timedOut` and kill the program. If the binary cannot be started, `waitForFinished` returns false at once and the present lines again give 0. The new lines give -1 and leave `timedOut` false, because the process state is `NotRunning`. A program that ends in time with exit code 2 gives 2 both before and after.

The smallest repair would be to use the return value of `waitForFinished` in the status condition. That corrects the number, but a hang and a crash would both read as -1, and whoever looks at the failure would have to guess which it was. So I also want a flag in `Outcome`. The wait itself belongs in `Launch`, which already describes how a run differs from a plain start. Its default stays at 120000 ms, so a launch that does not set a deadline waits as long as it does today. Without a deadline per launch, a test of a hanging run would need the full two minutes.

The order of the steps matters. I have to read the process state before killing the program, because afterwards it is `NotRunning` in both cases. After `kill()` I wait once more, so that the process is reaped and the output it had already written can be read. The status must depend on the first wait and not on `exitStatus()` alone: a program could exit normally with 0 in the short gap between the deadline and the kill, and that run has still missed its deadline.

For the test I use `ScriptedResponse::Delivery::Silence`, with which the server reads the request and never answers. A `check` with `--timeout 60` and a deadline of 2000 ms should still be waiting when the helper stops it. The test should pin down `timedOut`, the status of -1, and the absence of a result line for the unanswered query. `timedOut` is the important check, since a crash would also give -1. I do not assert that the server has received the request within the two seconds, because a slow machine may need longer to start the program. A slow start cannot break the other checks, since the program is then still running at the deadline too.

@@ -22,6 +22,9 @@
     // -1 is kept when the process did not exit normally, so a crash can never match an expected
     // status.
     int status = -1;
+    // Set when the program was still running at its deadline and was stopped; status is -1 then
+    // too, and this tells a hang from a crash.
+    bool timedOut = false;
     std::string out;
     std::string err;
     // A substring test, so each case can name only the telling part of a message.
@@ -42,6 +45,7 @@
     std::vector<std::string> unset = {};          // environment variables the program does not get
     std::map<std::string, std::string> set = {};  // and ones it gets
     size_t addressSpace = 0;                      // bytes the program may map; 0 for no limit
+    int deadline = 120000;                        // milliseconds it may run before it is stopped
 };
 
 class RanqorCommandLine : public ::testing::Test {
@@ -88,10 +92,16 @@
         for (const std::string& arg : args)
             arguments << QString::fromStdString(arg);
         process.start(RANQOR_BINARY, arguments);
-        // Waits at most 120000 ms (two minutes) for the program to end.
-        process.waitForFinished(120000);
+        // A process that never started or has not ended still reports a normal exit with code 0,
+        // so only a finished wait makes its exit code count.
+        const bool finished = process.waitForFinished(launch.deadline);
         Outcome run;
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.timedOut = !finished && process.state() != QProcess::NotRunning;
+        if (run.timedOut) {
+            process.kill();
+            process.waitForFinished();
+        }
+        run.status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = process.readAllStandardOutput().toStdString();
         run.err = process.readAllStandardError().toStdString();
         return run;
@@ -358,6 +368,19 @@
     EXPECT_NE(run.out.find("No precise URL matches were found for seo on Google."), std::string::npos);
 }
 
+TEST_F(RanqorCommandLine, ALongTimeoutKeepsWaitingForASilentEngine) {
+    ScriptedResponse silence;
+    silence.delivery = ScriptedResponse::Delivery::Silence;
+    server.script("/google?q=seo&as_sitesearch=u", silence);
+    // The run may wait a minute for the engine, so it is still going when the deadline stops it.
+    Outcome run = ranqor({"check", "--url", "u", "--term", "seo", "--engines", "Google", "--timeout", "60"},
+                         {.deadline = 2000});
+    EXPECT_TRUE(run.timedOut) << run.err;
+    EXPECT_EQ(run.status, -1);
+    // No result is told for a query that is still unanswered.
+    EXPECT_EQ(run.out.find("No precise URL matches were found"), std::string::npos) << run.out;
+}
+
 TEST_F(RanqorCommandLine, AnEndlessPageStopsAtTheStoredLimitAndCountsAsFailed) {
     // A stored page limit of 1, whatever its unit, is far below an endless body.
     SettingsStore(home / "settings.ini").writeValue("\\Software\\Orlek\\Ranqor", "pagelimit", "1");
